When an FDM infiller has no metrics, or has metrics that are not FDM settings, the same bare assertion fails, so nobody can tell which mistake was made. An out-of-range brush in the attribute fill is just as opaque. These failures should state their actual cause.

`requireFDMMetrics` runs a `dynamic_cast` and then asserts that `mfdm` is not null. Because the cast of a null pointer also gives null, two different mistakes end at one condition: `setMetrics` was never called on the infiller, or it was given settings of another kind. `fillGroupsWithAttributes` has a similar weakness. Its assertion joins the negative and the too-large brush in one expression, and that expression contains neither the brush index nor the number of entries in `metrics.brushes`. Several infillers obtain their settings through `requireFDMMetrics`, so an unclear failure there is hard to trace back.

I replace both assertions with explicit checks that throw `Cadmo::Errors::Fatal`, which takes a printf-style format and is already what the pointer and settings code throws. Splitting the metrics assertion into two assertions would separate the cases, but the text would still be a C++ condition, and for the brush it would still lack the values. The null test has to come before the cast, since afterwards the two cases look the same. `Fatal.h` gets its own include instead of arriving through another header.

With a null `metrics`, the present code fails on `mfdm != nullptr`, and it fails identically for a non-null `MetricsAM` that is not a `MetricsFDM`. With the new checks, the first case says that the metrics are not set and that `setMetrics` must come first, while the second says that they are not FDM settings. For brush 3 with two entries in `metrics.brushes`, the present condition fails without either number. The new message names brush 3 and the 2 brushes that the metrics hold.

The accepted range is unchanged: brush 0 up to the size minus one still passes, and the check still runs before `rec` is read. `CADMO_ASSERT` probably throws `Fatal` as well, but that has to be checked in case a caller distinguishes the two. A test should pin down that the two metrics failures have different texts, and that brush -1 and a brush equal to the size both throw with their index in the message.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Cadmo/Errors/Assert.h"
+#include "Cadmo/Errors/Fatal.h"
 #include "CellularInfillPathPlanner.h"
 #include "MetricsFDM.h"
 #include "Path.h"
@@ -52,10 +53,15 @@
 
 const MetricsFDM &requireFDMMetrics(const MetricsAM *metrics)
 {
-  // A dynamic_cast of a null pointer gives null, so the one assertion below covers both missing
-  // metrics and metrics of another kind.
+  // A dynamic_cast of a null pointer gives null, so missing metrics are told apart from metrics of
+  // another kind before the cast.
+  if (metrics == nullptr) {
+    throw Cadmo::Errors::Fatal("[infiller] the metrics are not set: setMetrics must be called before the fill");
+  }
   const auto *mfdm = dynamic_cast<const MetricsFDM *>(metrics);
-  CADMO_ASSERT(mfdm != nullptr);
+  if (mfdm == nullptr) {
+    throw Cadmo::Errors::Fatal("[infiller] the metrics are not FDM settings");
+  }
   return *mfdm;
 }
 
@@ -109,7 +115,10 @@
                               const Infiller::VertexAttributes &attributes, int brush,
                               const ToolpathNode::Ptr &node, const ClipperLib::Paths &region)
 {
-  CADMO_ASSERT(brush >= 0 && size_t(brush) < metrics.brushes.size());
+  if (brush < 0 || size_t(brush) >= metrics.brushes.size()) {
+    throw Cadmo::Errors::Fatal("[infiller] brush %d is out of range: the metrics hold %d brushes, counted from 0",
+                               brush, int(metrics.brushes.size()));
+  }
   const BrushSettingsFDM &rec = metrics.brushes[size_t(brush)];
   for (size_t g = 0; g < groups.size(); ++g) {
     const ToolpathNode::Ptr child = makeChild(node, region);
